MakeDigits depends on ranges that are partly misdescribed and partly unchecked. The comment on the branch for large numbers says that it is reached only for an s of 20 or more, but values just below 20 reach it too. The tables have a fixed length of 19, while the rounding position follows DigitString::kStored, so a different kStored could round the wrong digit or read past a table without any warning. The comment should be right, and a mismatch between these constants should stop the build. Digits produced today must not change.

MakeDigits treats g0 to g18 as one integer, and its rounding works on that integer with tables of powers of ten and reciprocals. This only works while several constants agree: the number of stored digits, the length of both tables, the 10^17 multiplier, the 10^18 limit and the exponent up to which ScaledUnits does its own multiplication. As far as I can tell these constants agree today, so I don't expect to find wrong digits for ordinary input. The fault is that one stated range is false and that the agreement between the constants is mostly an assumption.

The false statement sits on the branch for `number >= 2 * kDigitLimit`. The comment says that this happens only for an s of 20 or more. But the branch tests the integer after scaling and rounding, not s itself. A value slightly below 20 can round up to exactly 2 × 10^18, and then it takes the branch as well.

The largest extended value below 20 is 20 − 2^−59, because the spacing of 64-bit significands between 16 and 32 is 2^−59. Multiplied by 10^17 it gives 2 × 10^18 minus about 0.173. Rounding to the extended format gives 2 × 10^18 − 0.125, since the spacing there is 1/8, and rounding to an integer then gives 2 × 10^18. The branch turns that into 10^18 + 0, so before any rounding at `count` the digits are 1 followed by eighteen zeros, the same as for an s of exactly 20. That is the result under the present lines and also under the new ones.

I considered making the branch match its comment by testing s instead of the number, and decided against it. That would change the digits for those few inputs, and the arithmetic in the branch is defined on the integer. Some code or test probably relies on the integer rule, and nothing here suggests that the rule itself is wrong. So the comment is what has to change, and it should give the boundary value, so that the next reader does not derive a precondition on s from it.

The unchecked part is worse if anyone touches it. The position `j` is computed as `DigitString::kStored - 1 - count`, while `kPowersOfTen` and `kReciprocals` are declared with a literal 19. Nothing connects the two. If `kStored` became 20, a `count` of 0 would give a `j` of 19, one past the end of both tables. If it became 18, the same `count` would give 17, and the carry would go into g1 instead of g0. Both cases would compile without a complaint.

I therefore take the digit count from `DigitString::kStored` once, as `kDigitCount`, and use it for the table lengths, for the test on `count` and for `j`. With a non-negative `count` below `kDigitCount - 1`, `j` runs from 1 to `kDigitCount - 1`, so it is always inside the tables. The test for a negative `count` stays first, so the conversion to `std::size_t` never sees a negative value.

Sizing the tables is not sufficient, because the multiplier is a hand-written bit pattern for 10^17 and has to match the digit count too. I define `kUnitsPerOne` and `kDigitLimit` as the last two entries of the power table, and compare the significand and exponent of `kDigitMultiplier` with `kUnitsPerOne`. For 10^17 there are 7 leading zero bits, so the expected exponent is the bias plus 56, which is 0x4037, and the significand is 10^17 shifted left by 7. Any other `kStored` selects a different power and fails this comparison, so the build stops instead of producing misplaced digits.

The reciprocals rest on a proof that is written as a comment, and the proof needs every multiplier times its power of ten to lie between 2^shift and 2^shift plus 2^(shift − 61). The table is built at compile time, so this can be tested for each entry at compile time as well. For 10^0 the multiplier is 2^61 and the product equals the lower bound. The check also covers the conversion of the multiplier to 64 bits, since a truncated multiplier would fall below the lower bound.

The last loose constant is the 3 in `kExtendedBias + 3`. It admits an s below 16, whose scaled number is at most 1.6 × 10^18. The comment beside it relies on the product being below 2^61, and the shifts that follow probably rely on that too. Raising the 3 to 4 would admit an s up to 32, which breaks that claim. I name the exponent `kDirectExponent` and require 2^(exponent + 1) to be less than `2 * kDigitLimit / kUnitsPerOne`. That is 16 < 20 today, and 32 < 20 would be rejected. I write it as a quotient because the product could wrap around in 64 bits for a large exponent and pass by accident.

The alternative would be run-time checks in MakeDigits. They make no sense here: each of these conditions depends on constants alone, and the rounding code avoids even a branch that the processor might mispredict. `static_assert` costs nothing at run time and reports the problem to whoever changes a constant. I also include `<cstddef>` and `<cstdint>` directly, because the new constants use `std::size_t` and the fixed-width types, and these should not depend on what another header happens to include.

An ordinary rounding case shows that the arithmetic is unaffected. For an s of 9.75 the number is 975000000000000000. With a `count` of 1, `j` is 17, the remainder is 75000000000000000, and this reaches half of 10^17. Adding 10^17 gives 1075000000000000000, so the digits start 1, 0, 7, 5: the carry goes into g0, and the digits after g1 stay as they were. The present expression for `j` and the new one both give 17 here.

A test should pin the boundary that the old comment got wrong: 20 − 2^−59 and 20 must give the same digits for a `count` past the last rounding position. The 9.75 case is worth having next to it, together with a negative `count` and a `count` of 18, neither of which enters the rounding block. The agreement between the constants needs no test of its own, because the file no longer compiles when it is broken.

@@ -1,5 +1,7 @@
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/extended_internal.h"
 #include "console/number_text.h"
@@ -9,11 +11,14 @@
 namespace {
 
 constexpr Extended kDigitMultiplier = MakeExtended(false, 0x4037, 0xB1A2BC2EC5000000U);  // 10^17
-constexpr std::uint64_t kDigitLimit = 1000000000000000000U;                              // 10^18
 
-// 10^0 … 10^18.
-constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
-  std::array<std::uint64_t, 19> powers{};
+// The digits g0 … g18 that a DigitString stores. The tables have one entry for
+// each of them, and the other constants are checked against this count.
+constexpr auto kDigitCount = static_cast<std::size_t>(DigitString::kStored);
+
+// 10^0 … 10^18: a unit of gn is 10^(18 − n).
+constexpr std::array<std::uint64_t, kDigitCount> kPowersOfTen = [] {
+  std::array<std::uint64_t, kDigitCount> powers{};
   std::uint64_t power = 1;
   for (std::uint64_t& entry : powers) {
     entry = power;
@@ -21,6 +26,15 @@
   }
   return powers;
 }();
+
+constexpr std::uint64_t kUnitsPerOne = kPowersOfTen[kDigitCount - 2];  // 10^17
+constexpr std::uint64_t kDigitLimit = kPowersOfTen[kDigitCount - 1];   // 10^18
+
+// kDigitMultiplier is exactly kUnitsPerOne, so that an s of 1 is a 1 in g1.
+static_assert(kDigitMultiplier.significand ==
+              (kUnitsPerOne << std::countl_zero(kUnitsPerOne)));
+static_assert(ExponentOf(kDigitMultiplier) ==
+              kExtendedBias + 63 - std::countl_zero(kUnitsPerOne));
 
 // Division by 10^j of a number below 2^61 as a multiplication and a shift:
 // with l = ceil(log2 10^j) and m = ceil(2^(61+l) / 10^j), the product m × n
@@ -35,8 +49,8 @@
   int shift;
 };
 
-constexpr std::array<Reciprocal, 19> kReciprocals = [] {
-  std::array<Reciprocal, 19> reciprocals{};
+constexpr std::array<Reciprocal, kDigitCount> kReciprocals = [] {
+  std::array<Reciprocal, kDigitCount> reciprocals{};
   for (std::size_t j = 0; j < reciprocals.size(); ++j) {
     const std::uint64_t divisor = kPowersOfTen[j];
     const int shift = kDividendBits + std::bit_width(divisor - 1);
@@ -46,6 +60,21 @@
   return reciprocals;
 }();
 
+// The bounds that the division rests on, for every entry:
+// 2^(61+l) ≤ m × 10^j ≤ 2^(61+l) + 2^l. A multiplier that did not fit into 64
+// bits would miss the lower one.
+static_assert([] {
+  for (std::size_t j = 0; j < kReciprocals.size(); ++j) {
+    const detail::Uint128 scale = static_cast<detail::Uint128>(1) << kReciprocals[j].shift;
+    const detail::Uint128 product =
+        static_cast<detail::Uint128>(kReciprocals[j].multiplier) * kPowersOfTen[j];
+    if (product < scale || product - scale > (scale >> kDividendBits)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // number mod 10^j for number < 2^61.
 constexpr std::uint64_t RemainderByPowerOfTen(std::uint64_t number, std::size_t j) {
   const Reciprocal reciprocal = kReciprocals[j];
@@ -54,12 +83,22 @@
   return number - quotient * kPowersOfTen[j];
 }
 
+// The largest binary exponent of an s that ScaledUnits multiplies itself; a
+// larger s goes through the general operations.
+constexpr std::int32_t kDirectExponent = 3;
+constexpr std::uint64_t kDirectLimit = std::uint64_t{1} << (kDirectExponent + 1);  // s < 16
+
+// The number for such an s is below 2 × 10^18, and so below 2^61. Compared as
+// a quotient, because the product could wrap around.
+static_assert(kDirectLimit < 2 * kDigitLimit / kUnitsPerOne);
+
 // s × 10^17 rounded to the extended format, then to an integer, ties to even
 // both times: Multiply, RoundToIntegral and IntegralToUnsigned taken together.
 std::uint64_t ScaledUnits(Extended scaled) {
   // A normal s below 16 has a normal product below 2^61: the general
   // operations' special cases cannot arise, and the steps are theirs.
-  if (SignOf(scaled) || ExponentOf(scaled) == 0 || ExponentOf(scaled) > kExtendedBias + 3 ||
+  if (SignOf(scaled) || ExponentOf(scaled) == 0 ||
+      ExponentOf(scaled) > kExtendedBias + kDirectExponent ||
       (scaled.significand & detail::kIntegerBit) == 0) {
     unsigned flags = 0;
     const Extended product = Multiply(scaled, kDigitMultiplier, flags);
@@ -99,8 +138,9 @@
 DigitString MakeDigits(Extended scaled, std::int32_t count) {
   std::uint64_t number = ScaledUnits(scaled);
   if (number >= 2 * kDigitLimit) {
-    // Only for an s of 20 or more: g0 is 1, and g1 … g18 keep the last 18
-    // digits of the rest.
+    // g0 is 1, and g1 … g18 keep the last 18 digits of the rest. The test is
+    // on the rounded number, not on s: an s just below 20, such as 20 − 2^−59,
+    // rounds to 2 × 10^18 and gets the digits of 20, a 1 and eighteen zeros.
     number = kDigitLimit + (number - kDigitLimit) % kDigitLimit;
   }
   // Half up at gn, done on the number g0 g1 … g18: g(n+1) is 5 or more
@@ -108,8 +148,8 @@
   // and adding that unit carries through the nines before gn as on the
   // digits, at the latest into g0, while the digits after gn stay as they
   // were.
-  if (count >= 0 && count < DigitString::kStored - 1) {
-    const auto j = static_cast<std::size_t>(DigitString::kStored - 1 - count);
+  if (count >= 0 && static_cast<std::size_t>(count) < kDigitCount - 1) {
+    const std::size_t j = kDigitCount - 1 - static_cast<std::size_t>(count);
     const bool up = RemainderByPowerOfTen(number, j) >= kPowersOfTen[j] / 2;
     number += kPowersOfTen[j] & (0 - static_cast<std::uint64_t>(up));  // no branch to mispredict
   }
